The distribution dialog accepts puzzles that have the same file name but come from different folders. The package keeps each puzzle under its own file name, so only the last of them survives, yet the save still reports success. The dialog should show a short note under the list while entries share a name, ignoring letter case. Save should then refuse with an error that lists the paths concerned, at most ten, before asking for a folder. It should also select an entry whose removal helps. Otherwise a recipient silently misses puzzles.

The list in this dialog holds full paths, while a package folder holds bare file names. As far as I know the program, AddPuzzlePath rejects an entry only when its canonical path is already present, so week1/puzzle.acnx and week2/puzzle.acnx both get in. That is right for a list of paths. The two entries only conflict once they are copied into one folder, and nothing in the dialog looks at that.

SaveBtnClick takes the list from Paths, returns when it is empty, and otherwise goes straight on to fill the FileDialogRequest for the folder. The empty list is the only state it rejects before that dialog. BuildPackage then copies every puzzle under its own file name, first to last, and CopyPackageFile replaces a file of that name. The second puzzle.acnx therefore overwrites the first inside the package that is being built.

The existing question about replaced files does not cover this. PackageReplacements reports files that already stand in the package folder, and it returns none when the folder does not exist. For a fresh folder, which is probably the usual case, the user gets no question at all. For an existing folder, the name appears once in the list, which says nothing about two sources competing for it.

Take /puzzles/week1/puzzle.acnx and /puzzles/week2/puzzle.acnx, in that order, saved to a new folder. Today the folder dialog opens, both copies run, and the folder ends up with one puzzle.acnx, the one from week2. With the check in place, FindNameClashes returns one NameClash with the name puzzle.acnx and rows 0 and 1. Save shows the error with both paths, selects row 1 and returns without opening the folder dialog.

I want the refusal to come before the folder dialog, because the answer does not depend on the folder. Any target has the same problem, so making the user choose one first would waste that step. The check therefore sits directly after the test for an empty list and works on the same paths copy. Nothing has been created or copied at that point, so returning leaves the disk untouched and the dialog open.

An error fits better than a question with Yes and No. If the user could continue, the result would still be a package that lacks a puzzle from the list, which is exactly the outcome to prevent. Putting both puzzles in under different names would be more generous, but BuildPackage takes only source paths and names each copy after its source. Getting new names past it would need temporary copies, and its error messages would then quote temporary paths that mean nothing to the user.

Rejecting the second path when it is added is another option, and I decide against it. AddPuzzlePath answers whether a file is already in the list, and two different files with one name are not the same entry. The user may also want the newcomer and intend to drop the older one. Keeping both entries and pointing out the conflict leaves that choice open.

Waiting until Save to say anything would be late, so a note under the list shows the conflict as soon as it exists. The natural place to refresh it is updateButtons, since the comment at the top of the source says that every change to the list ends with that call. For the example above, the note reads: 2 puzzles are named "puzzle.acnx". A package can hold only one of them. When several names clash, it gives their number and the first name, because the space there is small.

Save stays enabled while there is a clash. It would be easy to tie setEnabled to the check as well, but a greyed button gives no list of the paths involved, and the rule that Save depends only on having entries would change. Letting the click through and answering it with the full message is more helpful, and the note has already warned the user.

Names have to be compared without regard to letter case. On a case-sensitive file system, Monday.acnx and monday.acnx can live side by side, so such a package works today where it is made. It loses a puzzle once it is unpacked on a system that ignores case, and a package is meant to travel. FindNameClashes therefore uses toCaseFolded on the file name as the hash key. With those two files and tuesday.acnx in the list, it reports one clash, spelled Monday.acnx, with rows 0 and 1. This is a deliberate tightening, and it matches how AddPuzzlePath already compares paths.

The error message has to stay readable for a long list. ClashErrorText collects the paths clash by clash, so entries with the same name stand together, and it keeps at most ten of them. Eleven clashing paths give ten lines and then "and 1 more". The paths go through QDir::toNativeSeparators, so they look the way the user's file manager shows them.

After the error, setCurrentRow goes to the second entry of the first clash and the list takes the focus. Paths returns the entries in list order, so an index into paths is also a row number. The first clash always has at least two rows, because FindNameClashes drops every name with only one, which makes rows.at(1) safe. Removing the selected entry is then a single action, and the user can still select the other one. With three entries of one name, another Save selects the next candidate.

The layout needs some care because the dialog has a fixed size that is computed from sizeHint. The note starts hidden, and a hidden widget takes no room in a layout, so that size does not grow because of it. While it shows, the list gives up some height. The note has the list's fixed width, so a long name without spaces cannot push the button column aside. It uses plain text, since a file name may contain characters that Qt would otherwise read as markup. I look it up by object name in updateButtons, which leaves the class declaration alone.

Tests with scripted Dialogs should pin down the example: one showError containing both paths, no call to folderName, the dialog still open, and row 1 selected. After that row is removed, the note should be hidden and Save should ask for a folder as before. A second case should use names that differ only in letter case, and a third should check that distinct names never show the note. For the note, isHidden is the right query, because isVisible is also false while the dialog itself is not shown.

@@ -5,13 +5,18 @@
  * edits the copy and writes it back with SetPaths, then calls updateButtons, so remove and Save
  * are enabled only while entries exist. File dialogs, questions and opening folders all go through
  * the UiServices held in m_ui.
+ * A package folder holds one file of each name, while the list may hold puzzles of one name from
+ * several folders. updateButtons points such entries out in a note under the list, and Save refuses
+ * them before it asks for a folder.
  */
 #include "DeployUnit.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -31,6 +36,74 @@
 constexpr int kClientWidth = 436;
 constexpr int kClientHeight = 310;
 constexpr int kListWidth = 345;
+// The most paths that the message about shared file names lists.
+constexpr int kMaxClashPaths = 10;
+
+// Entries that would be copied to one and the same file of the package.
+struct NameClash
+{
+    QString name;    // the file name as the first of the entries spells it
+    QList<int> rows; // the rows of the entries in list order, at least two
+};
+
+// The file names that more than one path ends in, ordered by their first entries. Letter case does not count:
+// a package made where it does may be unpacked where it does not.
+QList<NameClash> FindNameClashes(const QStringList& paths)
+{
+    QList<NameClash> names;
+    QHash<QString, int> indexOfName;
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString name = QFileInfo(paths.at(row)).fileName();
+        const QString key = name.toCaseFolded();
+        if (indexOfName.contains(key)) {
+            names[indexOfName.value(key)].rows.append(row);
+        } else {
+            indexOfName.insert(key, static_cast<int>(names.size()));
+            names.append(NameClash{name, {row}});
+        }
+    }
+    QList<NameClash> clashes;
+    for (const NameClash& candidate : names) {
+        if (candidate.rows.size() > 1) {
+            clashes.append(candidate);
+        }
+    }
+    return clashes;
+}
+
+// The note under the list; empty without a clash.
+QString ClashNoteText(const QList<NameClash>& clashes)
+{
+    if (clashes.isEmpty()) {
+        return QString();
+    }
+    const NameClash& first = clashes.first();
+    if (clashes.size() == 1) {
+        return QStringLiteral("%1 puzzles are named \"%2\". A package can hold only one of them.")
+            .arg(QString::number(first.rows.size()), first.name);
+    }
+    return QStringLiteral("%1 file names, \"%2\" among them, belong to several puzzles. A package can hold each once.")
+        .arg(QString::number(clashes.size()), first.name);
+}
+
+// The message that refuses a save: the clashing paths, those of one name together, then how many more.
+QString ClashErrorText(const QList<NameClash>& clashes, const QStringList& paths)
+{
+    QStringList lines;
+    for (const NameClash& clash : clashes) {
+        for (const int row : clash.rows) {
+            lines.append(QDir::toNativeSeparators(paths.at(row)));
+        }
+    }
+    if (lines.size() > kMaxClashPaths) {
+        const auto more = lines.size() - kMaxClashPaths;
+        lines = lines.mid(0, kMaxClashPaths);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("A package can hold only one file of each name. These puzzles share a name:\n\n%1\n\n"
+                          "Remove or rename puzzles until every name is used once.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // m_holder is kept as a reference, so the AcnProcs must outlive the dialog.
@@ -57,6 +130,13 @@
     m_list = new AcnListBox(this);
     m_list->setObjectName(QStringLiteral("AcnList"));
     m_list->setFixedWidth(kListWidth);
+    // Hidden until updateButtons finds a clash, so it takes no part in the size set below.
+    auto* clashNote = new QLabel(this);
+    clashNote->setObjectName(QStringLiteral("ClashNote"));
+    clashNote->setTextFormat(Qt::PlainText);
+    clashNote->setWordWrap(true);
+    clashNote->setFixedWidth(kListWidth);
+    clashNote->hide();
     m_addBtn = new QPushButton(QStringLiteral("Add..."), this);
     m_addBtn->setObjectName(QStringLiteral("AddBtn"));
     m_delBtn = new QToolButton(this);
@@ -79,7 +159,10 @@
     buttons->addWidget(m_cancelBtn);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    layout->addWidget(m_list);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list);
+    listColumn->addWidget(clashNote);
+    layout->addLayout(listColumn);
     layout->addLayout(buttons);
     // The design size, or more where larger system fonts need it.
     setFixedSize(QSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder).expandedTo(sizeHint()));
@@ -177,6 +260,15 @@
     if (paths.isEmpty()) {
         return;
     }
+    // Puzzles of one name would overwrite each other in the package, whatever folder is chosen.
+    const QList<NameClash> clashes = FindNameClashes(paths);
+    if (!clashes.isEmpty()) {
+        m_ui.dialogs->showError(this, ClashErrorText(clashes, paths));
+        // The second entry of the first name is selected, ready to be removed.
+        m_list->setCurrentRow(clashes.first().rows.at(1));
+        m_list->setFocus();
+        return;
+    }
     FileDialogRequest request;
     request.title = QStringLiteral("Save puzzle package to...");
     // The folder dialog starts beside the first puzzle and proposes "TessarinPack" as the name.
@@ -217,4 +309,9 @@
     const bool any = m_list->count() > 0;
     m_delBtn->setEnabled(any);
     m_saveBtn->setEnabled(any);
-}
+    // Save stays enabled during a clash: its message lists the paths that the note has no room for.
+    const QList<NameClash> clashes = FindNameClashes(m_list->Paths());
+    auto* clashNote = findChild<QLabel*>(QStringLiteral("ClashNote"));
+    clashNote->setText(ClashNoteText(clashes));
+    clashNote->setVisible(!clashes.isEmpty());
+}
